Filing a shape under its page builds throwaway strings each time the page key is made, and reading a key back allocates a list and its parts. Make both conversions cheaper, since they run repeatedly while drawing. Key text and parsed values must stay identical.

pageKey() starts from the literal "%1|%2" and calls arg() twice. Each arg() call scans the text for its placeholder and returns a new QString, so page 3 with resource 12 goes through the intermediate "3|%2" before it becomes "3|12". parsePageKey() does the reverse with split(), which allocates a QStringList and a separate QString for each part, only to call toInt() on two of them. A page's key is used wherever its shapes are drawn, erased, cleared or restored, so this work is probably repeated for single shapes. The slide controller also calls parsePageKey() on stored keys.

I considered remembering the key of the page on show, but that key can also depend on which deck is on show, so a stored copy would need invalidation rules. Making the conversion itself cheap avoids that and helps other pages' keys too. For pageKey() I format with std::snprintf into a stack buffer, which leaves the returned QString as the only string allocated. The longest result is "-2147483648|-2147483648", which has 23 characters, so 24 bytes hold it with its terminator. For parsePageKey() I locate the separators and convert QStringRef views of the key, so neither a list nor copies of the parts are needed. This needs <cstdio> and <QStringRef>, while <QStringList> has no further use in these functions.

The parsed values have to match in the odd cases as well. "3" has no separator: leftRef(-1) covers the whole string, so the page is 3 and the resource stays -1. An empty key still gives page 0 and resource -1, and "3|" still gives resource 0. For "3|12|5", split() makes 12 the second part, so I also look for a second separator and stop there; otherwise toInt() would see "12|5" and return 0.

A test should pin pageKey(3, 12) to "3|12" and pageKey(-1, -1) to "-1|-1", send the smallest int through both functions as page and resource, and check the four irregular keys above. The signatures stay as they are, so callers need no change.

@@ -15,10 +15,12 @@
 #include "Canvas/shapeids.h"
 #include "Canvas/strokereplay.h"
 
-#include <QStringList>
+#include <QStringRef>
 #include <QWidget>
 
 #include <glog/logging.h>
+
+#include <cstdio>
 
 CanvasController::CanvasController(ICanvasManager *manager, Side side, QObject *parent)
     : QObject(parent)
@@ -47,15 +49,23 @@
 
 QString CanvasController::pageKey(int pageIndex, int resourceId)
 {
-    return QStringLiteral("%1|%2").arg(pageIndex).arg(resourceId);
+    // Formatted on the stack, so that only the result is allocated: keys are made again and again
+    // while shapes are filed. 24 holds "-2147483648|-2147483648" and its terminator.
+    char text[24];
+    const int length = std::snprintf(text, sizeof(text), "%d|%d", pageIndex, resourceId);
+    return QString::fromLatin1(text, length);
 }
 
 // "3|12" gives page 3 and resource 12; "3" alone gives resource -1, and an empty key gives page 0.
 void CanvasController::parsePageKey(const QString &key, int &pageIndex, int &resourceId)
 {
-    const QStringList parts = key.split(QLatin1Char('|'));
-    pageIndex = parts.value(0).toInt();
-    resourceId = parts.size() < 2 ? -1 : parts.at(1).toInt();
+    // The numbers are read in place, without copying the parts. Anything after a second separator
+    // is ignored.
+    const int first = key.indexOf(QLatin1Char('|'));
+    const int second = first < 0 ? -1 : key.indexOf(QLatin1Char('|'), first + 1);
+    const int length = second < 0 ? -1 : second - first - 1;
+    pageIndex = key.leftRef(first).toInt();
+    resourceId = first < 0 ? -1 : key.midRef(first + 1, length).toInt();
 }
 
 CanvasView *CanvasController::canvasView(QWidget *parent, const QString &prefix)
